A hardware table can pass every check on loading and still hold data the program cannot use. A config whose key ends in a channel digit other than 0 is stored but never found. A frequency element may also carry a channel number no device has, which leaves a real channel without data. Today such a file loads with no hint of either problem. After a successful load, the log should carry a warning for each such key, unknown channel and missing device channel. Which files load, the result codes, the returned messages and the lookups should stay as they are.

TableReader stores each entry under the key exactly as the file writes it. The comment on `entries` already says what follows from that: get clears the channel digit before it searches, so only file keys ending in 0 are found. A config with any other valid channel digit is read, checked, stored and counted, and then no lookup reaches it. Nothing in the load tells the person who maintains the table that this happened.

The channels have a similar gap. A config has exactly eight frequency elements with distinct numbers, and there are eight device channels with ids 0 to 7. I see no check that ties the numbers in the file to those ids, so one wrong number has two effects: an entry holds data for a channel that does not exist, and a real channel has no data. That second effect surfaces late, because evaluateLifeRange throws std::out_of_range when an entry has no full curve for the channel it is asked about.

The strict answer is to make both cases fail like the other checks. I decide against it, because a file that loads today would then be refused with ERROR_INVALID_DATA, and the program would lose the whole table over one odd config. The other tempting answer is to store the entry under its key with the digit cleared. That changes what get returns, and it raises the question of what to do when a file holds both 31030 and 31031, which are two separate entries today. A warning gives the maintainer of the table the information without deciding either question.

The reader is the right place to find these cases, since it has the complete entry in hand just before storing it. I give it a list of warning texts beside `message`, and two small private functions that fill the list. They run after the duplicate check and before `entries.emplace`, because the entry is moved from in that call. At that point the config has passed its own checks, so no warning is made for a config that is itself rejected.

For the key, `decompose` already gives the channel digit, so the test is simply whether that digit is 0. The text names both the key in the file and the key that lookups use. Take a file whose only config has the key 31031, with channels 0 to 7. Today it loads and the only sign is the Information line with a count of 1. With the change that line is preceded by "Config 31031 is never found, lookups use key 31030." The entry itself still sits under 31031.

For the channels I look in both directions. The first loop goes through the numbers in `optimalPower` and asks `isDeviceChannel` about each one. The second goes through the registered DeviceChannel constants and asks whether the entry has a value for each id. I use `optimalPower` alone, because an accepted channel has its optimal power and both curves stored under the same number. Asking the DeviceChannel table, and not a range of 0 to 7 written here, keeps the warnings right if a channel is ever added to that table.

A typical mistake is numbering the channels from 1 to 8 under the key 31030. Today that config is accepted in silence. With the change it gives two warnings: "Config 31030 has data for unknown channel 8." and "Config 31030 has no data for channel 0 (Legacy)." They look like two sides of one mistake, but I keep both. The first points to the number to correct in the file, and the second says which channel the program will be missing.

The load writes the warnings only after the entries, the revision and `_loaded` are set, so they belong to a table that is really in use. If a later config fails, the collected warnings are dropped and the load reports its single failure text as before. I do not add them to `messages`. A caller that gets ERROR_SUCCESS with a non-empty list could probably take it for trouble, and a test may well expect the list to stay empty after a good load.

The cost is small: a few map lookups for each config, once per program run, since a loaded table is not read again. The texts are built even when logging is off, but only for files that have such a problem. No signature changes, and both new functions are private to a class in the unnamed namespace, so callers need no attention.

A test should load a table with the key 31031 and expect result 0, an empty message list, a null entry for 31030 and the one warning in the log. A second should number the channels 1 to 8 and expect the two channel warnings. A third should load a table with the key 31030 and channels 0 to 7 and expect no warning at all. It is also worth having a file where an odd config is followed by a broken one, to pin down that the failure is reported alone.

@@ -2,7 +2,8 @@
  * Loads the hardware configuration table from an XML file and looks entries up by key. Table::load
  * reads the file, optionally checks its SHA-256 digest, parses it with a restricted Xerces parser,
  * and hands the root to TableReader, which checks every config element and builds an Entry from
- * it. Only a fully valid file fills the table and marks it loaded. A key packs model code,
+ * it. Only a fully valid file fills the table and marks it loaded. Accepted content that lookups
+ * cannot use, and device channels without data, are logged as warnings. A key packs model code,
  * chemistry, cell count and channel into decimal digits: decompose splits it, isValidKey checks
  * each part, and keyOf builds one from a transmitter configuration. table() holds the single
  * program-wide table, and get requires it to be filled.
@@ -70,8 +71,11 @@
 class TableReader {
 public:
     // Entries by their file key. get looks keys up with the channel digit cleared, so only file
-    // keys ending in 0 are found by it.
+    // keys ending in 0 are found by it. Every other key gets a warning.
     std::map<int, ZQHWConfig::Entry> entries;
+    // What is wrong with the accepted entries without failing the file, in document order of the
+    // configs.
+    std::vector<std::wstring> warnings;
     double revision = 0.0;
     // The one failure text of the first check that failed.
     std::wstring message;
@@ -119,6 +123,32 @@
             return fail(formatString(L"Invalid number '%s' in %s.", text, where));
         value = *parsed;
         return true;
+    }
+
+    // Warns of an entry that get never finds, because its file key has a channel digit.
+    void warnOfKey(const ZQHWConfig::Entry& entry)
+    {
+        const int channel = decompose(entry.key).channel;
+        if (channel != 0)
+            warnings.push_back(formatString(L"Config %d is never found, lookups use key %d.", entry.key,
+                                            entry.key - channel));
+    }
+
+    // Warns of channel numbers that no device has and of device channels the entry has no data for.
+    // Example: channels numbered 1 to 8 give one warning for channel 8 and one for channel 0.
+    void warnOfChannels(const ZQHWConfig::Entry& entry)
+    {
+        // An accepted channel has its optimal power and both curves under the same number, so the
+        // optimal powers stand for all three.
+        for (const auto& [channel, power] : entry.optimalPower) {
+            if (!isDeviceChannel(channel))
+                warnings.push_back(formatString(L"Config %d has data for unknown channel %d.", entry.key, channel));
+        }
+        for (const DeviceChannel* channel : DeviceChannel::table()) {
+            if (!entry.optimalPower.contains(channel->id))
+                warnings.push_back(formatString(L"Config %d has no data for channel %d (%s).", entry.key, channel->id,
+                                                channel->name));
+        }
     }
 
     [[nodiscard]] bool readConfig(const xercesc::DOMElement& config)
@@ -157,6 +187,9 @@
         // is also invalid reports the content error instead.
         if (entries.contains(key))
             return fail(formatString(L"Duplicate Key [%d].", key));
+        // The config is accepted from here on; the warnings need the entry before it is moved.
+        warnOfKey(entry);
+        warnOfChannels(entry);
         entries.emplace(key, std::move(entry));
         return true;
     }
@@ -392,6 +425,10 @@
     _entries = std::move(reader.entries);
     _revision = reader.revision;
     _loaded = true;
+    // The warnings go to the log alone: the file is accepted, so the caller's message list stays
+    // empty.
+    for (const std::wstring& warning : reader.warnings)
+        logMessage(context, LogVerbosity::Warning, L"%s", warning);
     logMessage(context, LogVerbosity::Information, L"Loaded %d hardware configurations, revision %1.1f.",
                static_cast<int>(_entries.size()), _revision);
     return platform::ERROR_SUCCESS;
